Alarm events are sent once and not retained. If the library drops an event that was already handed to it, because a QoS 0 packet is stuck on a broken socket or the client is renewed, the event is gone, while a reading in the same position goes back to its queue. A missing raise or clear leaves subscribers with a wrong alarm history. Such unacknowledged events should go out again after the reconnect, in order and ahead of newer ones. At most 1000 may wait, oldest dropped first. As with readings, an event may occasionally arrive twice.

The comment above send() states the rule for readings: one is kept until the broker has it, for the case that the library drops it, and it names two such cases, QoS 0 on a broken socket and a renewed client. Sent carries what is needed for that, a live reading or the sequence number of a backlog entry. An event has no place in Sent, so once mosquitto_publish accepts it, the publisher remembers only that some message with that id is open.

The loss happens in requeue_in_flight. For every chosen message it releases the backlog number, moves the entry to back if it has a reading, and then erases it from inflight_. An event fails the reading test and is simply erased. The comment justifies this by saying that states and the status are sent again at the next connect. That does not hold for an event: the station passes each alarm event to add_event, and that call is documented as sending a message once, not retained. Nothing else brings it back.

Take events A, B and C at QoS 0, all handed to the library, with A acknowledged before the socket breaks, and D still waiting in events_. At present B and C are erased, back stays empty, and only D goes out after the reconnect. With the change, back holds C and then B, because the sort puts the highest order first. Pushing each to the front leaves events_ as B, C, D, so the subscriber gets the events in the order they were raised.

I keep the topic and payload in Sent as an optional pair, the same shape as the elements of events_. pump() fills it when the message is_extra and not retain, which is how an event differs from a retained topic. It has to be a copy, because send() still needs m.topic and m.payload, and on MOSQ_ERR_NO_CONN put_back() takes them from m. The cost is one short string pair per event in flight, and events are few. Retained topics need no such copy, since their latest payload is probably marked for sending again at every connect, as states are.

One alternative is to leave each event at the head of events_ until its acknowledgement arrives. That would allow only one event in flight at a time, or need a marker for how far sending has got, and the limit could remove an entry that is already sent. Another is to write events to the backlog, but a BacklogEntry has a port and no topic, so that would alter the stored format. Using the path that readings already take is smaller and keeps one rule for both kinds.

The limit needs care, because events now return to a deque that may have filled during the outage. With 1000 events waiting and B and C coming back, events_ briefly holds 1002, and trim_events() removes two from the front. Those two are B and C, which are the oldest, so the latest 1000 remain, just as a full reading queue treats returned readings. put_back() has the same problem on a smaller scale: it can put one event in front of a deque that has meanwhile reached the limit and leave 1001. It therefore calls trim_events() too, and I give its if and else braces for that.

Duplicates are possible when a client is renewed: the broker may have received a QoS 1 or 2 event whose acknowledgement was lost, and the new client sends it again. Readings already accept this. For an alarm history a repeated line does less harm than a missing one. An ordinary reconnect should add no duplicates at QoS 1 and 2, provided that its predicate chooses only QoS 0 messages, which I still have to check.

A test should hand several events to a client that is then renewed before any acknowledgement, and expect them all, in order, ahead of an event added during the outage. A second case should fill the waiting events to 1000 with others in flight and check that the newest 1000 arrive. Readings in flight alongside events should return to queue_ in their own order, since both kinds now share back and each goes to the front of its own deque.

@@ -416,6 +416,8 @@
       Sent sent;
       sent.reading = std::move(m.reading);
       sent.backlog_seq = m.backlog_seq;
+      // A copy: a send without a connection puts m itself back.
+      if (m.is_extra && !m.retain) sent.event.emplace(m.topic, m.payload);
       const int rc = send(m.topic, m.payload, m.retain, std::move(sent));
       if (rc == MOSQ_ERR_NO_CONN) {
         if (m.backlog_seq) {
@@ -449,8 +451,8 @@
     log("MQTT：待发队列已恢复，丢弃了最早的 " + std::to_string(dropped) + " 条读数");
   }
 
-  // A reading is kept until the broker has it, for the case that the library
-  // drops it (QoS 0 on a broken socket, a client renewed).
+  // A reading or an event is kept until the broker has it, for the case that
+  // the library drops it (QoS 0 on a broken socket, a client renewed).
   struct Sent;
   int send(const std::string& topic, const std::string& payload, bool retain, Sent&& what) {
     int mid = 0;
@@ -482,10 +484,12 @@
       return;
     }
     if (m.is_extra) {
-      if (m.retain)
+      if (m.retain) {
         retained_dirty_.insert(m.topic);  // the latest payload of the topic goes
-      else
+      } else {
         events_.emplace_front(std::move(m.topic), std::move(m.payload));
+        trim_events();
+      }
       return;
     }
     queue_.push_front(std::move(*m.reading));
@@ -760,9 +764,16 @@
     send(status_topic_, kOnline, true);
   }
 
-  // Puts the readings of the chosen unacknowledged messages back at the head of
-  // the queue in the order they were sent; states and the status are sent again
-  // at the next connect anyway.
+  // Mutex held. Events put back at the head count against the limit like new
+  // ones: beyond it the oldest go.
+  void trim_events() {
+    while (events_.size() > kEventLimit) events_.pop_front();
+  }
+
+  // Puts the readings and events of the chosen unacknowledged messages back at
+  // the head of their queues in the order they were sent. States, retained
+  // topics and the status are sent again at the next connect anyway; an event
+  // is not, and would be lost here.
   template <class Pred>
   void requeue_in_flight(Pred chosen) {
     std::vector<Sent> back;
@@ -770,7 +781,7 @@
       if (chosen(it->second)) {
         // A backlog entry is still on disk: the rewind reads it again.
         if (it->second.backlog_seq) inflight_backlog_.erase(it->second.backlog_seq);
-        if (it->second.reading) back.push_back(std::move(it->second));
+        if (it->second.reading || it->second.event) back.push_back(std::move(it->second));
         it = inflight_.erase(it);
       } else {
         ++it;
@@ -779,7 +790,14 @@
     early_acks_.clear();
     std::sort(back.begin(), back.end(), [](const Sent& a, const Sent& b) { return a.order > b.order; });
     std::lock_guard lock(mu_);
-    for (Sent& sent : back) queue_.push_front(std::move(*sent.reading));
+    for (Sent& sent : back) {
+      if (sent.event) {
+        events_.push_front(std::move(*sent.event));
+      } else {
+        queue_.push_front(std::move(*sent.reading));
+      }
+    }
+    trim_events();
     while (queue_.size() > o_.queue_limit) {
       queue_.pop_front();
       ++dropped_;
@@ -889,6 +907,7 @@
     uint64_t order = 0;
     std::optional<Pending> reading;  // a live reading
     uint64_t backlog_seq = 0;        // or an entry of the backlog
+    std::optional<std::pair<std::string, std::string>> event;  // or an event: topic, payload
   };
   std::unordered_map<int, Sent> inflight_;  // by message id: not yet sent or acknowledged
   uint64_t send_order_ = 0;
